Release notes with several lines have to be written in the update feed as one long JSON string full of escaped line breaks, which is hard to write and review. Let the feed give "notes" as a list of texts too, one per line, where an empty text makes a blank line. A list containing anything but texts should count as no notes and must not block the update. Notes given as a single text stay as they are.

The result of a successful read takes its notes from `text(feed, u"notes"_s).value_or(QString())`. The `text` helper returns a value only when the JSON value is a string, so an array is treated exactly like a missing field. The update is still offered, but its notes are empty and nothing says why. A JSON string cannot contain a raw line break, so anyone who wants several lines of notes has to put them all into one string with `\n` escapes.

I want to accept a second shape for this one field and leave `text` alone. That helper states a simple rule, a string or nothing, and it probably serves the required fields too, where an array must not start to pass. A separate `releaseNotes` function, placed next to it, keeps the wider rule with the notes. It looks at the value once: if it is not an array, `toString()` gives the string itself or an empty text for any other type, which matches the present result. If it is an array, its elements are joined with `\n`. A new field name for the list would also work, but then a feed could carry both fields and I would need a rule for which one wins.

Take `"notes": ["Adds a filter.", "", "Fixes sorting."]`. Today `text` returns `std::nullopt`, so `UpdateInfo::notes` is empty. With the new function it becomes `"Adds a filter.\n\nFixes sorting."`, where the empty element produces the blank line. The plain form `"notes": "Adds a filter."` gives `"Adds a filter."` both before and after.

The case that needs a decision is a list such as `["Adds a filter.", 3]`. Skipping the number would show notes with a silent gap, and a format error would hold back a valid update over text that is probably only displayed. I therefore treat the whole list as no notes, which is also what it yields today. An empty list joins to an empty text, so it needs no special branch. An element that already contains a line break keeps it, because the elements are joined unchanged. The header describes `notes` as `""` when the feed has none, and callers still receive a plain `QString`, so they need no change. Copies of the program that are already installed will show no notes for a feed that uses the list, but they will still offer the update, so whoever writes the feed can choose when to switch.

Tests should pin down the joined text for a list with a blank element in the middle, and an empty result for both an empty list and a list with a number in it. In those last two cases the update itself must still be returned. One more case should confirm that a single string with an escaped line break arrives unchanged. The function needs `QJsonArray` and `QStringList`, so I include both headers directly.

@@ -15,9 +15,11 @@
 #include "core/remote/remote_endpoints.h"
 #include "platform/update_signature.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -127,6 +129,27 @@
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
 }
 
+// The feed's notes: either one text, or a list of texts that become its lines. Notes of any other
+// shape count as none, because they are no reason to refuse an update.
+QString releaseNotes(const QJsonObject &feed)
+{
+    const QJsonValue notes = feed.value(u"notes"_s);
+    // toString() gives an empty text for a missing value and for every type but a string.
+    if (!notes.isArray())
+        return notes.toString();
+    const QJsonArray list = notes.toArray();
+    QStringList lines;
+    lines.reserve(list.size());
+    for (const auto &line : list) {
+        // One wrong element discards the whole list, so notes never appear with a silent gap.
+        if (!line.isString())
+            return QString();
+        lines.append(line.toString());
+    }
+    // An empty element becomes a blank line: ["a", "", "b"] gives "a\n\nb".
+    return lines.join(u'\n');
+}
+
 bool isDigest(const QString &text)
 {
     if (text.size() != 64)
@@ -232,7 +255,7 @@
     if (!isNewer(*version, currentVersion))
         return std::optional<UpdateInfo>();
     return std::optional(
-        UpdateInfo { *version, url, text(feed, u"notes"_s).value_or(QString()), *sha256, qint64(bytes) });
+        UpdateInfo { *version, url, releaseNotes(feed), *sha256, qint64(bytes) });
 }
 
 void check(HttpTransport &transport, const QUrl &feed, const QByteArray &publicKey, const QString &currentVersion,
